The operation tests have no case for custom functions, the operations that wrap a function supplied from outside the library. A custom function has its own argument count, copying, comparison and partial derivatives, so the existing cases for built-in operations say little about it. Please cover it here: its value, first and second derivative values, trees that must compare as different, the error for a wrong number of arguments, and a copied derivative that still works after its source is emptied. A mistake there would give wrong numbers without any failing test in this file.

The value table ends with rows such as "multiply constant", which calls `Apply(Op::MultiplyConstant(2), 3)` and expects 6. The comparison, argument count and copy tests likewise use built-in operations such as `Sin`, `Max` and `Add`. None of them touches `Op::Custom`, although that class is the least like the others. It derives straight from `Operation`, owns an `ExternalFunction` through a `unique_ptr`, and has a hand-written copy constructor as well as a constructor that makes a partial derivative.

This matters because a mistake in `Custom` can be quiet. If its copy constructor forgot the derivative flag, for example, a copied derivative would probably return the plain value of the function instead. No exception would be thrown, and no check in these tests would notice. The same goes for a derivative that counts the wrong argument, because the result is still an ordinary number.

To test it I need a concrete `ExternalFunction`, so I add a small one called `SquareTimes`, which computes a * a * b. I choose this formula for its derivatives. A plain sum or product of two arguments would have a second derivative of zero by the first argument, and a symmetric function would hide swapped arguments. Here the first argument can be differentiated twice with a nonzero result, and the two arguments play different roles.

With the arguments 3 and 5 the value is 45. The derivative by the first argument is 2 * 3 * 5, which is 30, and the derivative by the second is 3 * 3, which is 9. Differentiating twice by the first argument gives 2 * 5, which is 10, and once by each gives 2 * 3, which is 6. All five numbers differ, so a failing row points at the kind of mistake: a lost derivative flag gives 45 where 30 is expected, and a wrong index gives 9. At present nothing in this file computes any of these five numbers for a custom function.

`DerivativeValue` in the helper looks up one factor per argument by the requested order. It supports orders up to 2 for the first argument and up to 1 for the second, which is enough for the rows I want. Reading `derivOrders` with `at` also means that a vector with too few entries throws instead of reading past its end. I do not add handling for higher orders, since no test asks for them, and a comment states the limit.

The value cases fit the existing table. `Apply` always passes two arguments, and `SquareTimes` takes exactly two, so the helper needs no change. The second derivatives are built by wrapping a derivative in another `Op::Custom`, which checks that orders accumulate instead of starting again. A separate test for these values would repeat the loop and the trace that the table already provides, so rows are the better choice.

For comparison, every custom operation has the id `CUSTOM`, so a check of ids alone would treat them all as equal. I therefore expect f and g to differ over the same children, the plain function to differ from its derivative, and the derivatives by the first and second argument to differ from each other. I also expect f(x, y) to differ from f(y, x), because `IsCommutative` is false by default and `Custom` does not override it. I do not pin equality of two separately built functions with the same name, because that depends on how `operator!=` in `Custom` decides, which still has to be checked.

The argument count deserves its own check because `Custom` takes it from the function object at run time, while the built-in operations have it as a template argument. A node with f and the single child x should fail in the same way as `max` does in the present check, with a message that ends in the name f. I keep the same try and catch form, since `EXPECT_THROW` would not look at the message.

For copying, I put a derivative into a node with two children, copy the node, release the source and then evaluate the operation held by the copy at 3 and 5. The expected result is 30. That one number covers two things: the copy must own its function object, and it must still know that it is a derivative. Using the plain function there would leave the second point unchecked, which is why I copy the derivative. The present copy test uses only a variable, a constant and `Add`, so it has no such inner object.

`MakeNode` default-constructs its operation and `MakeValueNode` passes a number, so neither can build a custom node. I use the `ExprNode` constructors directly with `Clone()`, which returns the `unique_ptr` they take. A short helper, `MakeCustom`, keeps these lines readable. I also include the header that declares `ExternalFunction`, even though the parser header already brings it in, because the test now derives from that class by name. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "expr/Exception.hpp"
 #include "expr/ExprNode.hpp"
 #include "expr/ExprParser.hpp"
+#include "expr/ExternalFunction.hpp"
 
 #include "ExprTestSupport.hpp"
 
@@ -42,6 +43,30 @@
 L::ExprNode Var(const char* name)
 {
     return L::ExprNode(std::make_unique<Op::Variable>(name));
+}
+
+// An external function for the tests: a * a * b. At the arguments 3 and 5 its value and the
+// derivatives that the tests ask for are all different, so a mixed-up order shows in the number.
+class SquareTimes final : public L::ExternalFunction {
+public:
+    int GetArgumentCount() const override { return 2; }
+    double Evaluate(const double* args) const override { return args[0] * args[0] * args[1]; }
+    // Supports orders up to 2 for the first argument and up to 1 for the second.
+    double DerivativeValue(const double* args, const std::vector<int>& derivOrders) const override
+    {
+        const double firstFactor[] = {args[0] * args[0], 2 * args[0], 2};
+        const double secondFactor[] = {args[1], 1};
+        return firstFactor[derivOrders.at(0)] * secondFactor[derivOrders.at(1)];
+    }
+    std::unique_ptr<L::ExternalFunction> Clone() const override
+    {
+        return std::make_unique<SquareTimes>(*this);
+    }
+};
+
+Op::Custom MakeCustom(const char* name)
+{
+    return Op::Custom(name, std::make_unique<SquareTimes>());
 }
 
 TEST(OperationTest, EdgeValues)
@@ -91,6 +116,12 @@
         {"sin_o tiny", Apply(Op::Sin_o(), 1e-11), 0},
         {"add constant", Apply(Op::AddConstant(2), 3), 5},
         {"multiply constant", Apply(Op::MultiplyConstant(2), 3), 6},
+        // A derivative of a derivative adds to the orders instead of starting again.
+        {"custom", Apply(MakeCustom("f"), 3, 5), 45},
+        {"custom by first", Apply(Op::Custom(MakeCustom("f"), 0), 3, 5), 30},
+        {"custom by second", Apply(Op::Custom(MakeCustom("f"), 1), 3, 5), 9},
+        {"custom by first twice", Apply(Op::Custom(Op::Custom(MakeCustom("f"), 0), 0), 3, 5), 10},
+        {"custom by both", Apply(Op::Custom(Op::Custom(MakeCustom("f"), 0), 1), 3, 5), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +189,14 @@
     EXPECT_NE(x, y);
     EXPECT_TRUE(Op::Sin() == Op::Sin());
     EXPECT_TRUE(Op::Sin() != Op::Sin_o());
+    // Custom operations share one id, so the name and the derivative orders must tell them apart.
+    const Op::Custom f = MakeCustom("f");
+    const Op::Custom fByFirst(f, 0);
+    const Op::Custom fBySecond(f, 1);
+    EXPECT_NE(L::ExprNode(f.Clone(), x, y), L::ExprNode(MakeCustom("g").Clone(), x, y));
+    EXPECT_NE(L::ExprNode(f.Clone(), x, y), L::ExprNode(f.Clone(), y, x));
+    EXPECT_NE(L::ExprNode(f.Clone(), x, y), L::ExprNode(fByFirst.Clone(), x, y));
+    EXPECT_NE(L::ExprNode(fByFirst.Clone(), x, y), L::ExprNode(fBySecond.Clone(), x, y));
 }
 
 TEST(OperationTest, NodeChecksArgumentCount)
@@ -169,6 +208,13 @@
         FAIL() << "no error";
     } catch (const L::Exception& e) {
         EXPECT_STREQ(e.what(), "Parse error: wrong number of arguments to function: max");
+    }
+    // A custom operation learns its argument count from the function object at run time.
+    try {
+        L::ExprNode node(MakeCustom("f").Clone(), Var("x"));
+        FAIL() << "no error";
+    } catch (const L::Exception& e) {
+        EXPECT_STREQ(e.what(), "Parse error: wrong number of arguments to function: f");
     }
 }
 
@@ -189,6 +235,12 @@
     EXPECT_EQ(a.GetOperation(), nullptr);
     EXPECT_TRUE(a.GetChildren().empty());
     EXPECT_EQ(Text(b), "(x)+(1)");
+    // A custom operation owns a function object. The copy needs one of its own and has to remain
+    // a derivative: the plain function would give 45 here.
+    L::ExprNode source(Op::Custom(MakeCustom("f"), 0).Clone(), Var("x"), Var("y"));
+    const L::ExprNode copy = source;
+    source.Release();
+    EXPECT_EQ(Apply(*copy.GetOperation(), 3, 5), 30.0);
 }
 
 }  // namespace
